The tax procedures repeat the name of every optional parameter: once in the full parameter list and again in a separate list of names that may be left out. Nothing checks that the two lists agree, so a misspelt or forgotten name in the second list compiles and silently changes which parameters a caller may omit. State each parameter of the reports and estimates once, with its optionality at the same spot. The registered procedures must stay as they are: same names, same parameters in the same order, same optional ones, still non-writing.

The `add` helper in `register_procedures` takes two vectors of strings, `params` and `optional`, and moves both unchanged into `rpc::Procedure`. Its comment states the convention: a name that appears in both vectors is a parameter the caller may leave out. So optionality is expressed by writing the same string literal twice, and the helper never compares the two vectors. The three procedures without optional parameters pay for this too, because each passes an empty `{}`.

The estimates are where this hurts. `kapitalbindung` has six parameters, four of them optional, so its call contains ten string literals for six names. If someone wrote `p_ziel_kunde_tag` in the second vector, the code would still compile. The registry would then receive `p_ziel_kunde_tage` in `params` and an unrelated name in `optional_params`, so the real parameter would no longer count as optional. A caller who leaves it out would probably be refused, although I would have to check that in the code that evaluates `optional_params`.

I want one declaration per parameter. A small `Param` type holds the name and an `optional` flag, and `optional_param` builds one with the flag set. The constructor is deliberately implicit from `const char*`, so a required parameter remains a plain string literal and the calls for `report_ustva`, `report_euer` and `kleinunternehmer_status` only lose their empty braces. The registry still needs two lists, so `add` derives them in one loop: every name goes into `params`, and a flagged name also goes into `optional`. The `rpc::Procedure` initialiser can stay as it is because the local vectors keep those names.

A simpler signature would take the required names and the optional names as two disjoint lists and concatenate them. That also removes the repetition, but it changes the order of `params` wherever the two kinds are mixed. In `kapitalbindung`, `p_wareneinsatz_cents` is required and stands fifth, after three optional names; concatenation would move it to second place. `einfuhr` has the same mixture. I do not know of anything that depends on the order, but there is no reason to disturb it. Checking at start that each optional name is also in `params` would catch a typo, yet both lists would still have to be maintained.

Two examples show that the registration stays the same. For `ertragsteuer_schaetzung`, the present call supplies `p_gewinn_cents`, `p_rechtsform`, `p_hebesatz_prozent`, `p_monat` as `params`, and `p_hebesatz_prozent`, `p_monat` as `optional_params`. With the flags, the loop visits those four names in that order and produces the same two vectors. For `einfuhr`, `params` keeps its five names from `p_warenwert_cents` to `p_kleinunternehmer`, and `optional_params` again becomes `p_fracht_cents`, `p_ust_satz_prozent`. The optional names already follow the order of the full list in all three estimates, so a single pass reproduces them exactly.

The overload resolution of the braced lists needs a moment's thought. An argument such as `{"p_workspace_id", "p_year"}` initialises a `std::vector<Param>`. List initialisation tries the `std::initializer_list<Param>` constructor first, and it is viable because each literal converts to `Param`, so the two pointers are never taken for an iterator range. The same holds for the single-element list of `kleinunternehmer_status` and for lists that mix literals with `optional_param`. `Param` and `optional_param` belong in an unnamed namespace, since only this registration uses them, and the public signature of `register_procedures` does not change. The helper's comment has to describe the new convention, and the summary at the top should say that the optional parameters are marked.

A test should fill a fresh `rpc::Registry` and look up `kapitalbindung` with `procedure`. It should compare `params` and `optional_params` with the exact expected vectors, including their order, and check that `writes` is false. `kapitalbindung` is the most useful case because its required and optional parameters are mixed. A second check on `report_euer` should find `optional_params` empty, which covers the calls that declare nothing optional.

@@ -1,7 +1,7 @@
 /*
  * Registers the tax reports with the RPC registry and lists the row views of the tax view for the
  * table catalogue. register_procedures adds each report and estimate as a non-writing procedure
- * with its required and optional parameters, then the cross-border procedures and the steuer-csv
+ * with its parameters, the optional ones marked, then the cross-border procedures and the steuer-csv
  * function. table_rules gives each of the three views an area rule over a base table and turns
  * insert, update and delete off, so clients only read them.
  */
@@ -15,6 +15,21 @@
 #include "platform/kit/tables.h"
 
 namespace velkor::books::tax {
+
+namespace {
+
+// One parameter of a procedure, declared once: a plain name is required, one made by
+// optional_param may be left out by the caller.
+struct Param {
+  Param(const char* n, bool o = false) : name(n), optional(o) {}  // NOLINT: implicit by design
+
+  std::string name;
+  bool optional;
+};
+
+Param optional_param(const char* name) { return Param(name, true); }
+
+}  // namespace
 
 std::vector<rest::TableRule> table_rules() {
   std::vector<rest::TableRule> rules;
@@ -33,28 +48,35 @@
 }
 
 void register_procedures(rpc::Registry& registry) {
-  // Every procedure added through this helper is marked writes = false; a name listed both in
-  // params and in optional is a parameter the caller may leave out.
-  auto add = [&](std::string name, std::vector<std::string> params, std::vector<std::string> optional,
-                 rpc::ProcedureFn fn) {
+  // Every procedure added through this helper is marked writes = false; the registry's two lists
+  // (all parameters, and the subset that may be left out) are derived in the declared order.
+  auto add = [&](std::string name, const std::vector<Param>& declared, rpc::ProcedureFn fn) {
+    std::vector<std::string> params;
+    std::vector<std::string> optional;
+    for (const Param& p : declared) {
+      params.push_back(p.name);
+      if (p.optional) optional.push_back(p.name);
+    }
     registry.add_procedure(rpc::Procedure{.name = std::move(name),
                                           .params = std::move(params),
                                           .optional_params = std::move(optional),
                                           .writes = false,
                                           .fn = std::move(fn)});
   };
-  add("report_ustva", {"p_workspace_id", "p_from", "p_to"}, {}, report_ustva);
-  add("report_euer", {"p_workspace_id", "p_year"}, {}, report_euer);
-  add("kleinunternehmer_status", {"p_workspace_id"}, {}, kleinunternehmer_status);
-  add("ertragsteuer_schaetzung", {"p_gewinn_cents", "p_rechtsform", "p_hebesatz_prozent", "p_monat"},
-      {"p_hebesatz_prozent", "p_monat"}, ertragsteuer_schaetzung);
+  add("report_ustva", {"p_workspace_id", "p_from", "p_to"}, report_ustva);
+  add("report_euer", {"p_workspace_id", "p_year"}, report_euer);
+  add("kleinunternehmer_status", {"p_workspace_id"}, kleinunternehmer_status);
+  add("ertragsteuer_schaetzung",
+      {"p_gewinn_cents", "p_rechtsform", optional_param("p_hebesatz_prozent"), optional_param("p_monat")},
+      ertragsteuer_schaetzung);
   add("kapitalbindung",
-      {"p_produktionstage", "p_zins_prozent", "p_ziel_kunde_tage", "p_ziel_lieferant_tage", "p_wareneinsatz_cents",
-       "p_menge"},
-      {"p_zins_prozent", "p_ziel_kunde_tage", "p_ziel_lieferant_tage", "p_menge"}, kapitalbindung);
+      {"p_produktionstage", optional_param("p_zins_prozent"), optional_param("p_ziel_kunde_tage"),
+       optional_param("p_ziel_lieferant_tage"), "p_wareneinsatz_cents", optional_param("p_menge")},
+      kapitalbindung);
   add("einfuhr",
-      {"p_warenwert_cents", "p_fracht_cents", "p_zollsatz_prozent", "p_ust_satz_prozent", "p_kleinunternehmer"},
-      {"p_fracht_cents", "p_ust_satz_prozent"}, einfuhr);
+      {"p_warenwert_cents", optional_param("p_fracht_cents"), "p_zollsatz_prozent",
+       optional_param("p_ust_satz_prozent"), "p_kleinunternehmer"},
+      einfuhr);
   register_cross_border(registry);
   registry.add_function("steuer-csv", steuer_csv);
 }
